Four tests of the backup and restore commands run past the device's preparation: verification cancelled, files skipped in a backup, same name replaced, and files skipped in a restore. They check the result and little else. A command that lost its restart, leaked a handle or skipped an expected box could slip through. Hold them to one restart, one started restart timer, no handle left open and a finished script. The two replacement cases should also show which files changed and which did not. The restore's restart timer also needs a test that lets it run out under an open closing message.

The four tests concerned each drive a command all the way to its closing message, so by then the device has been prepared and must restart. What they assert afterwards is narrow. The verification-cancel test checks a result of 0 and an empty backup folder. The skipped-files test checks a result of 1 and a folder with one entry. The same-name test checks which name was taken and that its old bytes are gone. The restore test checks a result of 1 and a cleared status word.

None of those lines asks whether the device restarted, and that is the property a user would miss most. Once the preparation has begun the phone is not in a normal state, so a command that returns without a restart leaves it there. These four paths are less common than a plain success, which makes them likely places for an early return to lose the restart.

Take the skipped-files test and suppose the command returned 1 right after the done message without asking for a restart. Under the present lines the result is 1 and `BackupFolder().size()` is 1, so the test passes. Under the new lines `Reboots()` is 0 where 1 is expected, and the test fails with a message that states the rule.

The script has a similar hole. `Expect` only queues an expectation, and if the box for it never appears the expectation simply stays unmet. `user.Done()` reports that, but these four tests do not ask. The fixture's teardown may cover part of this, which would have to be checked, but an explicit check in the test costs little and prints `user.Report()` at the right spot.

I put the shared checks into one fixture helper, `ExpectRestartedOnce`, next to `ExpectDeviceUntouched`. The two form a natural pair: one describes a command that stopped before the preparation, the other a command that went past it. Copying four assertions into four tests would work too, but the copies would drift apart, and the reason for the restart would have to be explained in each place.

The helper takes the timer id and not a flag for backup or restore, because the owner dialog restarts the device on timers 5 and 6, and the id is what the journal records. It expects exactly one start of that timer. All four tests end in a message for success or cancellation, and those are the messages that start a timer. I leave the error messages out of the helper's contract and say so in its comment.

One restart is the right count only when the user answers before the timer runs out. In that case the request comes from the command itself after the answer. If the timer fires first, the owner dialog asks as well and the count is probably two. The helper's comment therefore names this condition, and the timer test does its own checks instead of calling the helper.

The counts need a clean start. `StartCounting` clears the recorded restart requests and the window journal, then returns the number of open handles. In the restore test it has to run after `MakeBackup`, so that nothing left by making the backup is charged to the restore. In the backup tests it can run first, since whatever the script puts on the card later goes through `PutPhoneFile`, which should leave nothing open.

The same-name test gets one more check. `PutSameNameBackups` returns two names because the clock may move on before the command picks its own. Only one of them can be the new backup's name, yet nothing says what happens to the other. The new loop expects every name in `old` other than `made` to still read "old backup". Answering Yes to a question about one name must not cost the user a second backup.

The restore test has a weakness of a different kind. It makes a backup and restores it at once, so the documents on the phone already hold the text that the restore would write. A restore that listed the busy file and wrote nothing else would look the same. I therefore give both documents the text "changed since the backup" before the command runs.

With that change the results become distinguishable. `kDocument` must read "the user's note" again, which shows that one unwritable file does not stop the others. For `kBusyDocument` I only expect that it does not read "held open", the text in the backup. Demanding the changed text would assume that the restore never touches the file before opening it, and I have no basis for that. The faults must be cleared before these reads, because the rule that bars `CreateFileW` on the busy path would otherwise probably make the read itself fail and the check pass for the wrong reason.

The last gap is the restore's timer. That it is started says nothing about whether it leads to a restart while the message is still open, which is the case of a user who has put the phone down. The new test has two rows, a finished restore with result 1 and a cancelled verification with result 0. In both, `WaitForTimer(6)` comes before the answer, so the closing box stays open until the timer has fired.

For that test I check that exactly one timer restart was recorded, that its id is 6, that one box was open at that moment, and that the first restart request is not earlier than the timer. I do not state a delay. The interval of timer 6 is not something I can derive with certainty, so the test only requires the restart to come later than the moment the timer was set. The same caution applies to the number of requests, where I only need the first one.

The cancelled row taps Cancel when the first job's dialog opens, which in the restore command is the verification. `AtJob` arms a one-shot action, and the row ends with `sim::faults::Clear()` so that nothing armed can reach a later row. The backup folder is emptied as well, because both rows use the same backup name. No product code has to change for any of this, since the tests only ask for behaviour the commands should already have.

@@ -54,6 +54,22 @@
         EXPECT_EQ(Reboots(), 0u);
         EXPECT_TRUE(sim::device::RadioSuspensions().empty()) << "the device was prepared";
         EXPECT_EQ(sim::OpenHandleCount(), handles);
+    }
+    // Forgets the restarts and timers recorded so far, so that only the next command's are counted.
+    // Returns the number of open handles, for ExpectRestartedOnce.
+    size_t StartCounting() {
+        sim::device::ClearRebootRequests();
+        sim::ui::ClearJournal();
+        return sim::OpenHandleCount();
+    }
+    // After the preparation, when the command ended in a message for success or cancellation that was
+    // answered before its timer ran out: the timer was started, the command itself asked for the one
+    // restart, no handle was left open and the script was played to its end.
+    void ExpectRestartedOnce(size_t handles, UINT timer) const {
+        EXPECT_EQ(TimerSetTimes(timer).size(), 1u) << "timer " << timer;
+        EXPECT_EQ(Reboots(), 1u) << "every way out after the preparation restarts the device";
+        EXPECT_EQ(sim::OpenHandleCount(), handles);
+        EXPECT_TRUE(user.Done()) << user.Report();
     }
     bool Holds(const std::vector<std::u16string>& folder, const std::u16string& name) const {
         return std::find(folder.begin(), folder.end(), name) != folder.end();
@@ -308,6 +324,7 @@
 }
 
 TEST_F(CommandFlowTest, BackupVerificationCancelRemovesTheNewBackupAndItsTemporaryFile) {
+    const size_t handles = StartCounting();
     // The leftover is put there at the second job, after the backup job has finished with its own
     // files. An empty folder at the end therefore shows that the cancellation removed both the
     // ".BK1" and the ".TMP".
@@ -319,9 +336,11 @@
     user.Tap(IDD_CONFIRM, IDOK).Expect(Box(IDS_MSG_BACKUP_CANCELLED, kInfo), IDOK);
     EXPECT_EQ(RunFromOwner([this] { return RunBackupCommand(&app); }), 0);
     EXPECT_THAT(BackupFolder(), testing::IsEmpty());
+    ExpectRestartedOnce(handles, 5);
 }
 
 TEST_F(CommandFlowTest, SkippedFilesAreListedBeforeTheClosingMessage) {
+    const size_t handles = StartCounting();
     sim::faults::FailPath("CreateFileW", kBusyDocument, ERROR_SHARING_VIOLATION);
     const std::u16string list = String(IDS_MSG_BACKUP_SKIPPED) + kBusyDocument + u"\n";
     // Cancel on the list only closes it: the backup still counts as done, with result 1 and its
@@ -331,9 +350,11 @@
         .Expect(Box(IDS_MSG_BACKUP_DONE, kInfo), IDOK);
     EXPECT_EQ(RunFromOwner([this] { return RunBackupCommand(&app); }), 1);
     EXPECT_EQ(BackupFolder().size(), 1u);
+    ExpectRestartedOnce(handles, 5);
 }
 
 TEST_F(CommandFlowTest, SameNameReplacedOnYes) {
+    const size_t handles = StartCounting();
     std::vector<std::u16string> old;
     // `old` is filled while the script runs, so it can be read only after RunFromOwner has
     // returned.
@@ -347,6 +368,13 @@
     // command picked it.
     EXPECT_NE(std::find(old.begin(), old.end(), made), old.end()) << "the new backup took the old name";
     EXPECT_NE(ReadPhoneFile(kBackups + made), "old backup");
+    // The Yes was given for one name only, so the backup under the other name has to survive.
+    for (const auto& name : old) {
+        if (name != made) {
+            EXPECT_EQ(ReadPhoneFile(kBackups + name), "old backup") << sim::ToUtf8(name);
+        }
+    }
+    ExpectRestartedOnce(handles, 5);
 }
 
 // ---- The restart timers --------------------------------------------------------------------------------
@@ -549,8 +577,49 @@
     }
 }
 
+TEST_F(CommandFlowTest, RestoreClosingMessageRestartsWhenItsTimerRunsOut) {
+    // Nobody answers the closing message until timer 6 has fired, so the restart has to come from the
+    // timer while the box is still open.
+    const struct {
+        const char* name;
+        bool cancelVerification;
+        UINT closing;
+        int result;
+    } cases[] = {
+        {"done", false, IDS_MSG_REBOOTING, 1},
+        {"verification cancelled", true, IDS_MSG_RESTORE_CANCELLED, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeBackup(CATEGORY_MY_DOCUMENTS, u"MV310KA_070420_153012");
+        timerReboots.clear();
+        const size_t handles = StartCounting();
+        if (c.cancelVerification) AtJob(1, [this](HWND d) { TapCancelOf(d); });
+        user.Tap(IDD_CONFIRM, IDOK).WaitForTimer(6).Expect(Box(c.closing, kInfo), IDOK);
+        EXPECT_EQ(RunFromOwner([this] { return RunRestoreCommand(&app); }), c.result);
+        sim::faults::Clear();
+        const auto set = TimerSetTimes(6);
+        ASSERT_EQ(set.size(), 1u);
+        ASSERT_EQ(timerReboots.size(), 1u);
+        EXPECT_EQ(timerReboots[0].id, 6u);
+        EXPECT_GT(timerReboots[0].atMs, set[0]);
+        EXPECT_EQ(timerReboots[0].boxesOpen, 1u) << "the closing message is still open";
+        // The first request is the timer's; the command's own can only follow the answer.
+        const auto requests = sim::device::RebootRequests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_GE(requests[0].tickMs, timerReboots[0].atMs);
+        EXPECT_EQ(sim::OpenHandleCount(), handles);
+        EXPECT_TRUE(user.Done()) << user.Report();
+        EmptyBackupFolder();
+    }
+}
+
 TEST_F(CommandFlowTest, RestoreListsFilesItCouldNotWrite) {
     MakeBackup(CATEGORY_MY_DOCUMENTS, u"MV310KA_070420_153012");
+    // Both documents differ from the backup now, so it shows which of them the restore wrote.
+    ASSERT_TRUE(PutPhoneFile(kDocument, "changed since the backup"));
+    ASSERT_TRUE(PutPhoneFile(kBusyDocument, "changed since the backup"));
+    const size_t handles = StartCounting();
     // The phone file is barred only when the restore starts, because MakeBackup had to read it
     // first.
     AtJob(2, [](HWND) { sim::faults::FailPath("CreateFileW", kBusyDocument, ERROR_SHARING_VIOLATION); });
@@ -561,6 +630,11 @@
     // A file that could not be written does not make the restore fail: the result is 1, the usual
     // closing message follows and the status word ends at 0.
     EXPECT_EQ(RunFromOwner([this] { return RunRestoreCommand(&app); }), 1);
+    // The barred path has to open again before the documents are read.
+    sim::faults::Clear();
+    EXPECT_EQ(ReadPhoneFile(kDocument), "the user's note") << "the other files are restored";
+    EXPECT_NE(ReadPhoneFile(kBusyDocument), "held open") << "a listed file was not restored";
+    ExpectRestartedOnce(handles, 6);
     EXPECT_EQ(job->flags, 0u);
 }
 
